Looking up a form and its taskbar-button window works only by exact caption, so "class:NAME" finds nothing there, although the window searches accept it. Accept "class:NAME" for forms too, ignoring case, so that minimize, restore and device-change commands work when the caption varies.

The program's WINDOW argument is either an exact caption or "class:NAME", but find_form understands only the first. It stores its argument in the pair, and find_form_cb compares that whole string with each window's GetWindowTextW text. The commands in window.cpp that send WM_SYSCOMMAND and WM_DEVICECHANGE pass their spec to find_form, so a spec that works for counting or waiting fails there. A window whose title contains a document name or a state is then hard to address with those commands.

Suppose the form has class "TMainForm" and caption "Main", and is owned by another window. With the spec "class:TMainForm", the callback now compares "Main" with "class:TMainForm" and returns TRUE for that window. If no window happens to have the spec as its caption, form stays null and the error is: no window "class:TMainForm". With the new test, the prefix is recognised and the remaining "TMainForm" is compared with the class, so form becomes that window and button its owner. The spec "Main" still takes the caption branch and gives the same result as before.

I could call find_top from find_form instead, but it returns a single HWND and prefers a visible window, whereas find_form has to prefer an owned one, shown or not. So I keep the enumeration and its ownership rule, and change only how a window matches. same_class already does the case-insensitive comparison, so "class:tmainform" works too. The parameter of find_form becomes spec, since it is no longer always a caption, and the error still quotes the full argument.

One result changes for existing input: a form whose caption itself begins with "class:" can no longer be found by that caption, which I accept because the prefix is reserved for WINDOW arguments. When several windows share a class, the first owned one wins, and an unowned one is kept only if no owned one turns up. A test should pin down a class match in different case, an unowned window met before an owned one of the same class, an unknown class that still reports the error, and a plain caption.

@@ -40,14 +40,20 @@
   return TRUE;
 }
 
-// An owned window with the caption wins and stops the enumeration. An unowned one is kept only
-// while nothing is found yet. For example, an unowned "Main" seen before an owned "Main" gives
-// form = the owned one and button = its owner.
+// Matches by class, ignoring case, for "class:NAME", and by the exact caption otherwise. An owned
+// match wins and stops the enumeration. An unowned one is kept only while nothing is found yet.
+// For example, an unowned "Main" seen before an owned "Main" gives form = the owned one and
+// button = its owner.
 BOOL CALLBACK find_form_cb(HWND w, LPARAM lp) {
   auto* f = reinterpret_cast<std::pair<std::wstring, FormAndButton>*>(lp);
-  wchar_t buf[512] = {};
-  const int n = GetWindowTextW(w, buf, 512);
-  if (f->first != std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) return TRUE;
+  const std::wstring& spec = f->first;
+  if (spec.rfind(L"class:", 0) == 0) {
+    if (!same_class(class_of(w), spec.c_str() + 6)) return TRUE;
+  } else {
+    wchar_t buf[512] = {};
+    const int n = GetWindowTextW(w, buf, 512);
+    if (spec != std::wstring(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) return TRUE;
+  }
   HWND owner = GetWindow(w, GW_OWNER);
   if (owner == nullptr && f->second.form != nullptr) return TRUE;
   f->second.form = w;
@@ -164,10 +170,10 @@
   return nullptr;
 }
 
-FormAndButton find_form(const std::wstring& caption) {
-  std::pair<std::wstring, FormAndButton> f{caption, {}};
+FormAndButton find_form(const std::wstring& spec) {
+  std::pair<std::wstring, FormAndButton> f{spec, {}};
   EnumWindows(find_form_cb, reinterpret_cast<LPARAM>(&f));
-  if (f.second.form == nullptr) err("no window " + quoted(caption));
+  if (f.second.form == nullptr) err("no window " + quoted(spec));
   return f.second;
 }
 
